When a drive entry is skipped, found to lie outside the root, or kept as an unreadable file, the reason is lost or only partly kept. The error code and the link's target are nowhere to be found afterwards. A size or facts query that gives nothing does not say whether it failed or met a folder or link. Please make these outcomes traceable, along with the resolved root and the targets of followed links. Output goes to the Qt logging category `copy.source`, silent by default. Results, exceptions and error texts stay as they are.

This code answers many situations with a value instead of an exception, and the value is where the explanation gets lost. In `follow_link`, an error accepted by `is_gone_or_looping` becomes `SourceKind::skipped`, and the local `error` disappears at the return. The existing comment says "dangling, looping or gone", which is three different situations behind one kind. In `SourceFolder::open` a name that is gone ends as `skipped` in the same way.

The `outside` case is worse for anybody trying to understand a copy. The resolved target exists as `resolved` at the moment of the decision, and `holds` compares it with the root's final path. Then the handle is reset and only the kind survives. If a link is refused because the root itself resolved to an unexpected path, nothing shows either of the two paths.

The attribute queries have a related problem. `size_of`, `facts_of` and `open_unreadable_file` each test the failure of `GetFileAttributesExW` and the directory or reparse attribute in a single condition, so a failed call and a folder give the same `std::nullopt` or `false`. The tree walker replaces missing facts with `EntryFacts{}`, so a file whose query failed is passed on with size 0 and no hint of the cause.

I do not want to change any of these results. A dangling link must go on skipping one entry rather than ending the copy, and callers branch on `kind()`. Throwing more, or putting more words into existing exception texts, would therefore be the wrong tool. What is missing is a side channel that tells the reason at the point where it is still known.

For that channel I choose a Qt logging category. `platform/file_system.h` already includes `QString`, so Qt Core is part of what this code builds on, and a category can be switched on from the environment without a rebuild. Standard output is no alternative, because the copy engine's English lines go there. `OutputDebugStringW` would need no new include, but it has no switch of its own, so I would have to invent one.

The category is called `copy.source` and is declared with `QtWarningMsg` as its threshold. Everything I write is at info or debug level, so by default nothing comes out. Info carries the entries that are not opened as asked: skipped, outside and unreadable. Debug carries the resolved root, the followed links and the queries that gave nothing, since those can be numerous or quite ordinary. The rule `copy.source.info=true` gives the first group, and `copy.source=true` gives both.

Cost matters because a drive can hold a very large number of files. The `qCInfo` and `qCDebug` macros evaluate the streamed operands only when their level is enabled, so the conversions to `QString` and the call to `win32_error_text` inside the stream do not run in a normal copy. That is why `log_unopened` takes the error code and not a finished text. A file that answers its query normally reaches no logging statement at all.

The error code has to be safe from the logging itself. Formatting a message or running a message handler can make system calls that overwrite the thread's last error. `follow_link` and `open` already hold the code in a local `error`, and I log from that. The new `plain_file_data` reads `GetLastError` straight after the failed call, before it touches the log. I print the number beside the system's text, because the text probably depends on the system's language while the number does not.

`plain_file_data` exists because three places ask the same question in the same way. Writing the split between a failed query and a folder or link three times would make it easy for the three to drift apart. The helper returns the attribute data only for a plain file, exactly as the combined condition does today, and it logs which of the cases led to `std::nullopt`. It tests the reparse attribute first for its wording, because a link to a folder carries the directory attribute as well. It logs the full path, since that is what it is given, and building a route only for the log would burden every successful query.

Take a link `away` on a drive whose root resolves to `\\?\E:\`, with the link leading to `\\?\C:\other`. Today `follow_link` sets `SourceKind::outside` and leaves no trace. With the new lines the kind is the same, and with info enabled the log reads `away: outside, the link leads to \\?\C:\other and the root is \\?\E:\`. Both sides of the comparison are then there to check.

Take next a file `in/report.doc` that another program holds locked, so that opening it fails with `ERROR_SHARING_VIOLATION`, which is 32. The entry is still of kind `file`, with its size and write time filled in and `unreadable` set to the system's text. What is new is the line `in/report.doc: kept as an unreadable file, error 32`, followed by that text in parentheses. For `size_of` on a missing name `gone`, the result stays `std::nullopt`, and at debug level a line names its full path with error 2.

There is one combination to keep in mind in `open_unreadable_file`. When the open is refused and the attribute query then fails too, the function returns false and `open` goes on with the first error, as it does now. The second error used to vanish there, and the helper now records it at debug level. A refused folder takes the same route and is reported as not being a plain file.

For followed links I log after the kind is settled, using `entry.route` for the link's own name and `entry.path` for the target, since `path` has been replaced by then. `route` deliberately keeps the name on the drive. In `open_root` I log the path as given, the resolved path and the two numbers from `win32_file_id`. The downloader checks the root by that identity, so having the numbers recorded should help when such a check fails. Both lines are debug level, because neither reports anything left out.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and open a dangling link, a link out of the root and a file held without read sharing. It should pin down that each gives one info line containing the route, and that the error code or the target appears in it. It should also check that the kinds and the `std::nullopt` results are the same with the category on and off, and that no message arrives under the default rules. Matching the system's own error text would tie the test to one language, so I would match only the number.

@@ -6,9 +6,13 @@
  * how opening went: file or folder, skipped when nothing could be reached, outside when a link
  * leads out of the root. A file that refuses opening is still a file, but holds the reason instead
  * of a handle.
+ * Why an entry was skipped, outside or unreadable, and why a query by name gave nothing, is told in
+ * the log category copy.source, which is silent unless it is switched on.
  */
 #include "copy/file_copier.h"
 #include "platform/windows/source_handles.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -23,6 +27,58 @@
 constexpr DWORD READ_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;   // no delete: pinned
 // A piece of a folder's listing: a few hundred names.
 constexpr std::size_t LISTING_BYTES = 16 * 1024;
+
+// Tells the reasons that the results given to callers do not carry. Nothing here is a warning, so
+// the category is silent by default. QT_LOGGING_RULES="copy.source.info=true" shows the entries not
+// opened as asked; "copy.source=true" adds the root, the followed links and the queries that gave
+// nothing.
+Q_LOGGING_CATEGORY(source_log, "copy.source", QtWarningMsg)
+
+// Routes are UTF-8, as win32_path_text gives them.
+QString log_text(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QString log_text(const fs::path& path)
+{
+    return log_text(win32_path_text(path));
+}
+
+// The number stands beside the system's text, because the text may be in any language.
+QString log_error(DWORD error)
+{
+    return QStringLiteral("error %1 (%2)").arg(error).arg(log_text(win32_error_text(error)));
+}
+
+// An entry that could not be opened, and what was made of it. Takes the code and not its text, so
+// that nothing is formatted while the category is off.
+void log_unopened(const std::string& route, const char* outcome, DWORD error)
+{
+    qCInfo(source_log).noquote().nospace()
+        << log_text(route) << ": " << outcome << ", " << log_error(error);
+}
+
+// What the system tells of a plain file by its path, without opening it; nullopt for a folder, a
+// link or a failed query. The caller cannot tell these apart, so the log does.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> plain_file_data(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();   // read before logging can overwrite it
+        qCDebug(source_log).noquote().nospace()
+            << "no attributes for " << log_text(path) << ", " << log_error(error);
+        return std::nullopt;
+    }
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link to a folder has both attributes and is called a link.
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        qCDebug(source_log).noquote().nospace()
+            << "not a plain file but " << (link ? "a link: " : "a folder: ") << log_text(path);
+        return std::nullopt;
+    }
+    return data;
+}
 
 // Backup semantics are needed for a folder and harmless for a file, so one call serves both before
 // the kind is known. The caller checks the handle and reads GetLastError.
@@ -92,12 +148,17 @@
         if (!is_gone_or_looping(error))
             throw_win32_error(error, "cannot open", entry.route);
         entry.kind = SourceKind::skipped;   // dangling, looping or gone
+        log_unopened(entry.route, "skipped, the link leads to nothing", error);
         return;
     }
     const fs::path resolved = final_path_of(entry.entry.get(), entry.route);
     if (!entry.root->holds(resolved)) {
         entry.entry.reset();
         entry.kind = SourceKind::outside;
+        // Both sides of the comparison, since an unexpected root refuses links as well.
+        qCInfo(source_log).noquote().nospace()
+            << log_text(entry.route) << ": outside, the link leads to " << log_text(resolved)
+            << " and the root is " << log_text(entry.root->final_path);
         return;
     }
     // From here the entry stands for the target: a folder's children are opened below the resolved
@@ -105,6 +166,9 @@
     entry.path = resolved;
     entry.info = win32_file_info(entry.entry.get(), entry.route);
     entry.kind = kind_of(entry.info);
+    qCDebug(source_log).noquote().nospace()
+        << log_text(entry.route) << ": link followed to the "
+        << (entry.kind == SourceKind::folder ? "folder " : "file ") << log_text(entry.path);
 }
 
 // The next piece of the folder's listing; false at its end.
@@ -141,19 +205,19 @@
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION
         && error != ERROR_LOCK_VIOLATION)
         return false;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(entry.path.c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = plain_file_data(entry.path);
+    if (!data)
         return false;
-    entry.info.dwFileAttributes = data.dwFileAttributes;
-    entry.info.ftLastWriteTime = data.ftLastWriteTime;
-    entry.info.nFileSizeHigh = data.nFileSizeHigh;
-    entry.info.nFileSizeLow = data.nFileSizeLow;
+    entry.info.dwFileAttributes = data->dwFileAttributes;
+    entry.info.ftLastWriteTime = data->ftLastWriteTime;
+    entry.info.nFileSizeHigh = data->nFileSizeHigh;
+    entry.info.nFileSizeLow = data->nFileSizeLow;
     entry.kind = SourceKind::file;
     // A non-empty text marks the entry: readable() in the copier throws it before using the
     // handle. Volume serial and file index are not filled in, so identity() tells nothing about
     // such a file.
     entry.unreadable = win32_error_text(error);
+    log_unopened(entry.route, "kept as an unreadable file", error);
     return true;
 }
 
@@ -194,6 +258,10 @@
     // through a link would otherwise hold none of them.
     handle->path = final_path_of(handle->folder.get(), win32_path_text(root));
     handle->root = std::make_shared<const SourceRoot>(SourceRoot{handle->path});
+    const FolderIdentity id = win32_file_id(handle->info);
+    qCDebug(source_log).noquote().nospace()
+        << "root " << log_text(root) << " resolved to " << log_text(handle->path) << ", volume "
+        << id.first << ", file index " << id.second;
     return SourceFolder(std::move(handle));
 }
 
@@ -243,27 +311,26 @@
     }
 }
 
-// Asks by path without opening the file; nullopt for a folder, a link or a failed query.
+// Asks by path without opening the file; nullopt for a folder, a link or a failed query, and the
+// log tells which.
 std::optional<std::uint64_t> SourceFolder::size_of(const fs::path& name) const
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW((handle_->path / name).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = plain_file_data(handle_->path / name);
+    if (!data)
         return std::nullopt;
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// The listing's facts: no change time and no file index without opening.
+    return (std::uint64_t(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+}
+
+// The listing's facts: no change time and no file index without opening. nullopt as in size_of().
 std::optional<EntryFacts> SourceFolder::facts_of(const fs::path& name) const
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW((handle_->path / name).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = plain_file_data(handle_->path / name);
+    if (!data)
         return std::nullopt;
-    const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::uint64_t size = (std::uint64_t(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
     // The identity is left empty here, while facts() on the opened file fills it, so the two
     // records of one file can differ.
-    return EntryFacts{size, win32_time_ns(data.ftLastWriteTime), 0, {}, size};
+    return EntryFacts{size, win32_time_ns(data->ftLastWriteTime), 0, {}, size};
 }
 
 SourceEntry SourceFolder::open(const fs::path& name) const
@@ -283,6 +350,7 @@
         if (!is_gone_or_looping(error))
             throw_win32_error(error, "cannot open", entry->route);
         entry->kind = SourceKind::skipped;
+        log_unopened(entry->route, "skipped, nothing can be reached at this name", error);
         return SourceEntry(std::move(entry));
     }
     entry->info = win32_file_info(entry->entry.get(), entry->route);
